The simulated desktop keeps its monitors in one list and their handles in another, and the second may be longer than the first. Code that searches, enumerates or bounds-checks monitors has to remember which list sets the limit, and helpers pass around positions where -1 means no monitor. That is easy to get wrong whenever monitor code is touched. Please keep each present monitor together with its handle, so that the pairing no longer depends on matching indexes. Results must stay as they are: handles belong to positions, come back when monitors return, and keep their log names.

The state in Monitors is two vectors, list and handles, which are meant to be read index for index. They are not the same length in general. Install replaces list and only ever appends to handles, so after monitors are taken away handles still has entries for positions that have no monitor. The comment above the struct has to warn that loops and bounds go by the monitor list, and nothing in the types enforces that rule.

The cost shows in the code that works with monitors. NearestTo and FromRect carry an int that starts at -1, and the caller or the end of the function turns it into a handle through M().handles. EnumDisplayMonitors copies a slice of handles that is cut off at M().list.size(). GetDpiForWindow finds a monitor, turns it into a handle, and then searches for that handle to get back to the monitor it had already found.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed results. The weakness is that a loop written over handles instead of list would compile and look reasonable. It would be correct in every test that never takes a monitor away, and it would hand out handles of absent monitors as soon as one does.

I want one record per present monitor that holds both its description and its handle. I call it ListedMonitor and derive it from Monitor instead of giving it a Monitor member. With derivation, expressions such as M().list[0].dpi or M().list[index].rect keep their meaning, so code that only reads a monitor's rectangle or DPI does not have to change. With a member, each of those places would need an extra name for no gain.

The handles of absent positions still have to live somewhere, because a handle belongs to a position and must come back when that position is filled again. A simpler design would drop a handle along with its monitor and make a new one later. That would change what a caller sees after monitors go and return, and it would also shift the names in the call log. So I keep the unused handles in a second vector, spareHandles, which is never indexed alongside list.

The order of spareHandles matters. Install first moves every handle out of list, starting from the back, so the handle of position 0 is pushed last. It then takes handles from the back of spareHandles while it fills list from the front. Position 0 therefore gets its own handle first, then position 1, and so on. Whatever is left over belongs to the higher positions, again with the lowest of them at the back.

Take three monitors with handles named monitor1, monitor2 and monitor3, and then a list of one. At present list has one entry and handles has three. In the new form list has one entry carrying monitor1, and spareHandles holds monitor3 and monitor2 in that order. If a list of two follows, both forms give monitor1 and monitor2. If a list of four follows, both reuse the three known handles and make one more, named monitor4.

That last name needs care, because the number now comes from M().list.size() + 1 where it used to come from the length of handles. TakeHandle makes a new handle only when spareHandles is empty, and at that moment every handle made so far is in list. The two counts are therefore equal whenever a name is given, and the very first handle is still monitor1.

For the geometry I let NearestTo return a pointer to the monitor, or null when there are none. The largest-area search moves out of FromRect into a function of its own, MostOf, which also returns a pointer or null. FromRect then becomes the choice between that monitor's handle and the fallback by flag. Both searches keep their strict comparisons, so on a tie the earlier monitor in the list still wins. Two monitors meeting at x = 1024 and a rectangle from 900 to 1200 still give the second one, with 176 shared columns against 124.

I keep IndexOf as a function that returns a number. A position is a sensible answer to give for a handle, and EnumDisplayMonitors uses it before each callback to see whether a monitor is still there. It now compares the handle stored in the record, so the handle of a removed monitor is not found, simply because it is not in list.

EnumDisplayMonitors must go on working from a copy of the handles, because the callback may change the monitors. A range loop over list with the callback inside would be tidier to read, but it would use invalid iterators as soon as Install ran. So I only change how the copy is filled: one handle from each record, with no slice and no length to remember.

SetCursorPos can ask its real question directly. If the one-pixel cell lies on no monitor and a nearest monitor exists, the position is clamped to that monitor's rectangle. For SetCursorPos(2000, 500) on a single 1024x768 monitor, both forms store x = 1023 and y = 500. With no monitors NearestTo returns null and the position is stored as given, as it is now.

In GetDpiForWindow the detour through a handle goes away. The monitor with the largest share of the window decides, otherwise the nearest one, otherwise the system DPI. A per-monitor aware window wholly on a 144 DPI monitor gets 144 in both forms. The pointers from MostOf and NearestTo are only valid until the monitors change, and both functions use them at once without calling out, so that is safe.

The switcher and the task list compare monitor handles for equality, so stable handles are what matters most to the rest of the program. A test worth having goes from three monitors to one and then to four, and checks that the first three handles return at their old positions, that MonitorHandle gives null for the absent ones in between, and that enumeration reports just the present ones. A second one could shrink the list inside an enumeration callback and check that the monitors that have gone are skipped.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A monitor that is there now, together with its handle.
+struct ListedMonitor : Monitor {
+  ListedMonitor(const Monitor& monitor, HMONITOR given) : Monitor(monitor), handle(given) {}
+  HMONITOR handle;
+};
+
 // Index 0 is the primary monitor throughout: system DPI, the primary flag and the default for
-// unknown windows all come from it. The handle list may be longer than the monitor list, because
-// handles stay when monitors are taken away, so loops and bounds go by the monitor list.
+// unknown windows all come from it.
 struct Monitors {
-  std::vector<Monitor> list;
-  std::vector<HMONITOR> handles;  // index for index with list; handles never reused
+  std::vector<ListedMonitor> list;
+  // The handles of positions that have no monitor now, the lowest position last: the next
+  // position to be filled finds its own handle at the back.
+  std::vector<HMONITOR> spareHandles;
   POINT cursor{0, 0};
   bool dpiFunctions = false;
   bool refuseV2 = false;
@@ -33,19 +40,32 @@
   return monitors;
 }
 
-HMONITOR NewMonitorHandle() {
+// The handle for the position after the last one in the list: the one it had before, or a new one.
+HMONITOR TakeHandle() {
+  std::vector<HMONITOR>& spare = M().spareHandles;
+  if (!spare.empty()) {
+    HMONITOR handle = spare.back();
+    spare.pop_back();
+    return handle;
+  }
   HMONITOR handle = static_cast<HMONITOR>(internal::NewHandle());
-  // The size is read before the caller appends the handle, so the first one is named monitor1.
-  internal::SetName(handle, "monitor" + std::to_string(M().handles.size() + 1));
+  // With none to spare, every handle made so far is in the list, so its size numbers them. It is
+  // read before the caller appends the monitor, so the first one is named monitor1.
+  internal::SetName(handle, "monitor" + std::to_string(M().list.size() + 1));
   return handle;
 }
 
 // A handle belongs to a position, not to a particular monitor: replacing the list keeps the
-// handles already made and only adds those lacking. Going from three monitors to one leaves three
-// handles, of which IndexOf still finds just the first.
+// handles already made and only adds those lacking. Going from three monitors to one leaves the
+// handles of the second and third to spare, and IndexOf finds just the first.
 void Install(const std::vector<Monitor>& list) {
-  M().list = list;
-  while (M().handles.size() < list.size()) M().handles.push_back(NewMonitorHandle());
+  Monitors& all = M();
+  // Emptied from the back, which leaves the first position's handle as the next to be taken.
+  while (!all.list.empty()) {
+    all.spareHandles.push_back(all.list.back().handle);
+    all.list.pop_back();
+  }
+  for (const Monitor& monitor : list) all.list.push_back(ListedMonitor(monitor, TakeHandle()));
 }
 
 void ResetMonitors() {
@@ -119,16 +139,34 @@
   return dx * dx + dy * dy;
 }
 
-int NearestTo(const RECT& rect) {
-  int best = -1;
+// The monitor nearest to a rectangle, or null when there are no monitors. Like the result of
+// MostOf, it is good only until the monitors change.
+const ListedMonitor* NearestTo(const RECT& rect) {
+  const ListedMonitor* best = nullptr;
   long long bestDistance = LLONG_MAX;
-  for (size_t i = 0; i < M().list.size(); i++) {
-    long long d = Distance(rect, M().list[i].rect);
-    // Strictly less, so on a tie the lower index wins. With no monitors the result stays -1, and
-    // callers must rule that out before indexing.
+  for (const ListedMonitor& monitor : M().list) {
+    long long d = Distance(rect, monitor.rect);
+    // Strictly less, so on a tie the lower index wins.
     if (d < bestDistance) {
       bestDistance = d;
-      best = static_cast<int>(i);
+      best = &monitor;
+    }
+  }
+  return best;
+}
+
+// The monitor that holds most of a rectangle, or null when the rectangle meets none.
+const ListedMonitor* MostOf(const RECT& rect) {
+  const ListedMonitor* best = nullptr;
+  long long bestShare = 0;
+  for (const ListedMonitor& monitor : M().list) {
+    long long share = Overlap(rect, monitor.rect);
+    // The largest shared area wins and a tie goes to the lower index. With monitors side by side
+    // meeting at x = 1024, a rectangle from 900 to 1200 shares 124 columns with the first and 176
+    // with the second, so the second is chosen. An empty rectangle shares nothing.
+    if (share > bestShare) {
+      bestShare = share;
+      best = &monitor;
     }
   }
   return best;
@@ -138,34 +176,20 @@
 // end in null.
 HMONITOR ByFlag(const RECT& rect, DWORD flags) {
   if (M().list.empty()) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return M().handles[0];
-  if (flags == MONITOR_DEFAULTTONEAREST) return M().handles[NearestTo(rect)];
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return M().list[0].handle;
+  if (flags == MONITOR_DEFAULTTONEAREST) return NearestTo(rect)->handle;
   return nullptr;
 }
 
 HMONITOR FromRect(const RECT& rect, DWORD flags) {
-  int best = -1;
-  long long bestShare = 0;
-  for (size_t i = 0; i < M().list.size(); i++) {
-    long long share = Overlap(rect, M().list[i].rect);
-    // The largest shared area wins and a tie goes to the lower index. With monitors side by side
-    // meeting at x = 1024, a rectangle from 900 to 1200 shares 124 columns with the first and 176
-    // with the second, so the second is chosen. An empty rectangle shares nothing and is left to
-    // the flags.
-    if (share > bestShare) {
-      bestShare = share;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best >= 0) return M().handles[best];
-  return ByFlag(rect, flags);
+  const ListedMonitor* monitor = MostOf(rect);
+  return monitor ? monitor->handle : ByFlag(rect, flags);
 }
 
 int IndexOf(HMONITOR monitor) {
-  // Bounded by the monitor list, so the handle of a removed monitor is not found, and neither is
-  // null.
+  // The handle of a removed monitor is not in the list, so it is not found, and neither is null.
   for (size_t i = 0; i < M().list.size(); i++)
-    if (M().handles[i] == monitor) return static_cast<int>(i);
+    if (M().list[i].handle == monitor) return static_cast<int>(i);
   return -1;
 }
 
@@ -205,7 +229,7 @@
 
 HMONITOR MonitorHandle(int index) {
   if (index < 0 || index >= MonitorCount()) return nullptr;
-  return M().handles[index];
+  return M().list[index].handle;
 }
 
 int ScaleForDpi(int length, UINT dpi) {
@@ -341,7 +365,8 @@
   LogCall("EnumDisplayMonitors", {Arg(dc), clip ? "&" : "0", Arg(static_cast<long long>(data))});
   if (!proc) return FALSE;
   // Only the whole desktop is modelled: no DC, no clipping rectangle.
-  std::vector<HMONITOR> handles(M().handles.begin(), M().handles.begin() + M().list.size());
+  std::vector<HMONITOR> handles;
+  for (const sim::ListedMonitor& monitor : M().list) handles.push_back(monitor.handle);
   for (size_t i = 0; i < handles.size(); i++) {
     // The callback may change the monitors, so the loop runs over a copy of the handles and looks
     // up each index afresh, skipping a monitor that has gone.
@@ -366,11 +391,11 @@
 BOOL SetCursorPos(int x, int y) {
   LogCall("SetCursorPos", {Arg(x), Arg(y)});
   RECT cell{x, y, x + 1, y + 1};
-  HMONITOR on = sim::FromRect(cell, MONITOR_DEFAULTTONULL);
+  const sim::ListedMonitor* nearest = sim::NearestTo(cell);
   // With no monitors there is nothing to clamp to, and the position is stored as given.
-  if (!on && !M().list.empty()) {
+  if (nearest && !sim::MostOf(cell)) {
     // Off every monitor: onto the nearest one's edge.
-    const RECT& r = M().list[sim::NearestTo(cell)].rect;
+    const RECT& r = nearest->rect;
     // The right and bottom edges are exclusive: x = 2000 beside a monitor ending at 1024 becomes
     // 1023.
     x = std::max<int>(r.left, std::min<int>(x, r.right - 1));
@@ -429,9 +454,10 @@
       return sim::SystemDpi();
     default: {
       // The monitor holding most of the window decides, or the nearest if it is off them all. The
-      // index is -1 only when there are no monitors.
-      int index = sim::IndexOf(sim::FromRect(w->rect, MONITOR_DEFAULTTONEAREST));
-      return index < 0 ? sim::SystemDpi() : M().list[index].dpi;
+      // pointer is null in the end only when there are no monitors.
+      const sim::ListedMonitor* monitor = sim::MostOf(w->rect);
+      if (!monitor) monitor = sim::NearestTo(w->rect);
+      return monitor ? monitor->dpi : sim::SystemDpi();
     }
   }
 }
